The unit tests for Value read a decimal number only by converting it to a double or an integer. The promise that sets decimals apart, that they keep their exact text, is not checked, so a version that rounded "12.50" to a double would still pass. Please extend the tests to cover decimals: their text at short and long lengths, which kind they count as, reading them as booleans and unsigned integers, equality, passing through the builders, and turning into text in an error's details. Server amounts depend on this, and today's behaviour should stay as it is.

The present conversion checks use decimals in three ways. `Value::decimal("12.5").asDouble()` must give 12.5, `Value::decimal("-42").asInt64()` must give -42, and `Value::decimal("1e3").asInt64()` must give 1000. Each of these asks for a number, and none asks for the text. The header describes a decimal as a number kept as its text, with no conversion and no rounding, so the main promise of the kind has no check here.

The gap matters because those three checks are too weak to notice a broken promise. Suppose `Value::decimal` parsed its argument and stored a double. The results would still be 12.5, -42 and 1000, and the checks would pass. The text "12.50" would have lost its trailing zero, and a number with more digits than a double holds would have lost its tail. The second JSON codec, which reads server responses, produces this kind, so such a loss would reach real data.

I extend the tests and leave the program alone, because nothing in the code suggests that it behaves wrongly. My expectations have to follow from the header's comments and from checks that already hold. Where the header is silent, I leave the behaviour unpinned, so that a test does not turn an accident into a rule.

The central addition is a test of the text itself. It takes "0", "12.50", "-0.10", "1e3" and a 37-character value of pi, and expects `asString("none")` and `asStringView("none")` to return exactly what went in. I pass a fallback on purpose. If an accessor treated a decimal as a wrong kind, "none" would appear in the failure message, which explains itself better than an empty string would.

For the input "12.50", the present checks have nothing to say about its text. With the new test, the expected answer is "12.50", and both "12.5" and "none" are failures. For the pi text, any detour through a double fails as well, because a double cannot carry that many digits.

The same loop checks the kind predicates. A decimal must answer true to `isDecimal` and `isNumber`, and false to `isInteger`, `isDouble` and `isString`. The last one is worth stating, because a decimal is the one kind besides strings for which `asString` returns stored text. Code that branches on `isString` should still be able to tell the two apart.

Length needs its own loop. A Value holds up to 14 bytes of text inside itself and puts longer text in shared storage. I therefore use 1, 13, 14, 15, 16, 100 and 5000 digits, so that both sides of that boundary are covered. Each copy must return the same digits and equal a freshly built decimal. Length 0 stays out, because an empty text is not a number and I see no reason to promise anything about it.

On conversions, I add the accessors that the three existing lines do not touch. "42" must read as 42 through `asUInt64` and `asInt`, and "12.5" must read as 12.5 even when `asDouble` is given 99.0 as its fallback. For booleans the header says that numbers are true when not zero, and decimals count as numbers. So "0.5" must be true, and "0" must be false even with a fallback of true. That last case separates a real conversion from an accessor that merely returns its fallback.

Equality is where I have to be most careful. Two decimals with the same text must be equal, both on their own and as object members given in a different order, and "12.5" must differ from "13.5". The header also says that a double equals only a double, so `Value::decimal("12.5")` and `Value(12.5)` must differ, and I check that from both sides because the comparison could treat its operands differently. I do not compare a decimal with an integer or a string, or "1.0" with "1", since the comments do not settle those.

Builders are the usual way to change a document, so a decimal should survive them too. The existing test ends with a `result` whose pads are 0, 20, 3 and 4. I start new builders from it, set "price" to "12.50", replace the boolean "extra" with "0.10", replace the pad at index 1 with "20.0" and append "1e3", which lands at index 4. The texts must come back unchanged. `result` itself must still have a true "extra" and no "price", which fits that test's existing point that builders leave their source alone.

The last place is the bridge to errors. `ErrorValue` has no decimal kind, and the comment on `errorInfo` says that decimal numbers become their text. The new test gives it a "balance" of "12.50" and a list holding "1e3" and "-0.10", then expects those texts from the details. It also calls `errorDetails` on the result and expects strings rather than decimals. The trip back is therefore not an equal Value when decimals are involved, and it is better to state that openly than to let a reader assume the opposite.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention decimals and their form in error details. I need no new include, because the calls come from the headers for Value and for errors that these tests already use. The existing checks keep their wording and their order. I have not run the result, so the new cases still need one pass with the rest of the suite, and the boolean reading of "0.5" and "0" is where I would look first if something fails.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for Value and its helpers. They cover lenient accessors that turn missing keys, bad
- * indices and wrong kinds into defaults, clamped numeric conversions, equality rules, the
- * copy-and-change builders with their bounds errors, and copies shared across threads. They also
- * check Error descriptions with causes, Result holding either a value or an error, and how a JSON
- * decoding error travels as the underlying cause of a platform error.
+ * indices and wrong kinds into defaults, clamped numeric conversions, decimals that keep their exact
+ * text, equality rules, the copy-and-change builders with their bounds errors, and copies shared
+ * across threads. They also check Error descriptions with causes, Result holding either a value or an
+ * error, how a JSON decoding error travels as the underlying cause of a platform error, and how
+ * decimals become text in an error's details.
  */
 #include "json/value.h"
 
@@ -62,6 +63,12 @@
     EXPECT_EQ(Value::decimal("12.5").asDouble(), 12.5);
     EXPECT_EQ(Value::decimal("-42").asInt64(), -42);
     EXPECT_EQ(Value::decimal("1e3").asInt64(), 1000);
+    EXPECT_EQ(Value::decimal("42").asUInt64(), 42u);
+    EXPECT_EQ(Value::decimal("42").asInt(), 42);
+    EXPECT_EQ(Value::decimal("12.5").asDouble(99.0), 12.5);
+    // A decimal is a number, so a zero one is false whatever the fallback says.
+    EXPECT_TRUE(Value::decimal("0.5").asBool());
+    EXPECT_FALSE(Value::decimal("0").asBool(true));
     EXPECT_TRUE(Value(0.5).asBool());
     EXPECT_FALSE(Value(0).asBool());
     EXPECT_TRUE(Value("yes").asBool(true));
@@ -81,6 +88,30 @@
     }
 }
 
+// A decimal gives back the text it was made from: trailing zeros, the exponent form and digits beyond
+// a double's precision all survive. It counts as a number, but not as an integer, a double or a string.
+TEST(ValueTest, DecimalsKeepTheirExactText) {
+    for (const char* text : {"0", "12.50", "-0.10", "1e3", "3.14159265358979323846264338327950288"}) {
+        const Value value = Value::decimal(text);
+        EXPECT_TRUE(value.isDecimal()) << text;
+        EXPECT_TRUE(value.isNumber()) << text;
+        EXPECT_FALSE(value.isInteger()) << text;
+        EXPECT_FALSE(value.isDouble()) << text;
+        EXPECT_FALSE(value.isString()) << text;
+        EXPECT_EQ(value.asString("none"), text) << text;
+        EXPECT_EQ(value.asStringView("none"), text) << text;
+    }
+    // Up to 14 characters fit inside a Value and longer text is shared, so both sides are covered.
+    for (size_t length : {1u, 13u, 14u, 15u, 16u, 100u, 5000u}) {
+        std::string digits(length, '0');
+        for (size_t i = 0; i < length; ++i) digits[i] = static_cast<char>('1' + i % 9);
+        const Value value = Value::decimal(digits);
+        const Value copy = value;
+        EXPECT_EQ(copy.asString(), digits) << length;
+        EXPECT_EQ(copy, Value::decimal(digits)) << length;
+    }
+}
+
 // Appending "key1" again after count distinct keys must leave exactly count members. The new value
 // stays at index 1, where the first key1 stood. Counts 3, 8, 9 and 40 cover both small and larger
 // objects.
@@ -111,6 +142,13 @@
     EXPECT_NE(Value(-1), Value(18446744073709551615ull));
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(true), Value(1));
+    // Decimals with the same text are equal, also as members. A double equals only a double.
+    EXPECT_EQ(Value::decimal("12.5"), Value::decimal("12.5"));
+    EXPECT_NE(Value::decimal("12.5"), Value::decimal("13.5"));
+    EXPECT_NE(Value::decimal("12.5"), Value(12.5));
+    EXPECT_NE(Value(12.5), Value::decimal("12.5"));
+    EXPECT_EQ(Value::object({{"a", Value::decimal("12.5")}, {"b", 2}}),
+              Value::object({{"b", 2}, {"a", Value::decimal("12.5")}}));
     EXPECT_EQ(Value::object({{"a", 1}, {"b", 2}}), Value::object({{"b", 2}, {"a", 1}}));
     EXPECT_NE(Value::object({{"a", 1}}), Value::object({{"a", 1}, {"b", 2}}));
     EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
@@ -139,6 +177,20 @@
     EXPECT_EQ(result["pads"], Value::array({0, 20, 3, 4}));
     EXPECT_TRUE(result["extra"].asBool());
     EXPECT_EQ(result.members()[0].key.asString(), "name");
+
+    // Decimals pass through both builders with their text unchanged.
+    ArrayBuilder steps(result["pads"]);
+    steps.replace(1, Value::decimal("20.0")).append(Value::decimal("1e3"));
+    ObjectBuilder priced(result);
+    priced.set("price", Value::decimal("12.50")).set("extra", Value::decimal("0.10"));
+    priced.set("pads", std::move(steps).build());
+    const Value withDecimals = priced.build();
+    EXPECT_EQ(withDecimals["price"].asString(), "12.50");
+    EXPECT_EQ(withDecimals["extra"].asString(), "0.10");
+    EXPECT_EQ(withDecimals["pads"][1].asString(), "20.0");
+    EXPECT_EQ(withDecimals["pads"][4].asString(), "1e3");
+    EXPECT_TRUE(result["extra"].asBool());
+    EXPECT_FALSE(result.contains("price"));
 }
 
 // Each bad index throws std::out_of_range with a message naming the operation, the index and the
@@ -279,5 +331,21 @@
     EXPECT_TRUE(errorInfo(Value("not an object")).empty());
 }
 
+// An error's details have no decimal kind, so errorInfo keeps a decimal's text as a string, in lists
+// too. errorDetails then gives a string with that text, not a decimal.
+TEST(ErrorTest, DecimalsBecomeTheirTextInDetails) {
+    const Value said = Value::object({{"balance", Value::decimal("12.50")},
+                                      {"limits", Value::array({Value::decimal("1e3"), Value::decimal("-0.10")})}});
+    const platform::ErrorInfo info = errorInfo(said);
+    EXPECT_EQ(info["balance"].asString(), "12.50");
+    ASSERT_EQ(info["limits"].items().size(), 2u);
+    EXPECT_EQ(info["limits"].items()[0].asString(), "1e3");
+    EXPECT_EQ(info["limits"].items()[1].asString(), "-0.10");
+    const Value details = errorDetails(info);
+    EXPECT_TRUE(details["balance"].isString());
+    EXPECT_EQ(details["balance"].asString(), "12.50");
+    EXPECT_TRUE(details["limits"][1].isString());
+}
+
 }  // namespace
 }  // namespace strombel::json
